On a PC/SC device whose profile sets channel_limit to 65535, opening a channel while all 65535 logical channels are open never gets an answer: the command keeps searching for a free number forever. The device should refuse with no_free_channel, as it does at lower limits, so that the host learns that the channels are used up. Openings that succeed today must return the same channel numbers.

The open-channel command looks for the lowest free number with a loop that runs a std::uint16_t from 1 while it is less than or equal to channel_limit. The limit in the profile is also a std::uint16_t, so 65535 is a value it can hold, and for that value the loop condition is true for every possible number. The loop can then end only by finding a free number, and the no_free_channel return after it is unreachable.

Take a limit of 65535 with channels 0 to 65535 all in the map. The present loop finds 65535 taken, increments it and wraps to 0. Channel 0 is the basic channel, which is always present, so contains(0) is true as well, and the search starts again at 1. The host gets no reply. Commands run with the device mutex held, so other commands to that device wait too. With the new search the candidate reaches 65536, which is greater than 65535, and the command returns no_free_channel. For an ordinary case, take a limit of 4 with channels 0, 1 and 3 open: the present code picks 2 and replies with the bytes 2 and 0, and the new code does the same.

The smallest cure would be a wider loop counter with a cast at the lookup. I prefer a small helper, free_channel_number, because the map is ordered by channel number: one walk over its entries finds the first gap without a separate lookup for each number. The walk skips entry 0, advances a std::uint32_t candidate while the entries are consecutive, and stops at the first mismatch. The candidate has to be wider than a channel number, since it must be able to go one past 65535. Lowering the permitted limit would also avoid the wrap, but it would reject a profile value that the type allows, and existing devices may hold it.

The helper returns 0 when no number is free. That value is unambiguous, because 0 belongs to the basic channel and is never handed out. The limit is compared only after the walk, so a full range gives a candidate one above the limit at any setting. A limit of 0 gives candidate 1, which is refused, just as the present loop refuses it without running once. The cast back to std::uint16_t happens only after that comparison, so it cannot lose bits. The command still adds a default ChannelState and sends the number low byte first.

A test should pin down the refusal with the limit at 65535 and every number taken. It is better to fill the channel map directly than to open the channels one by one, since each opening walks the entries before the gap. Two cheaper cases belong beside it: a gap in the middle is reused first, and a limit of 4 with channels 1 to 4 open still answers no_free_channel.

@@ -29,6 +29,27 @@
 Partition& partition_of(CoreCall& call)
 {
     return call.device.partitions[call.channel.partition];
+}
+
+// The lowest logical channel number not in use, or 0 when every number up to the limit is taken
+// (0 is the basic channel and never free). The candidate is wider than a channel number so that
+// it can step past 65535, the highest limit a profile can hold.
+std::uint16_t free_channel_number(const Device::Impl& device)
+{
+    std::uint32_t candidate = 1;
+    for (const auto& entry : device.channels) {
+        if (entry.first == 0) {
+            continue;
+        }
+        if (entry.first != candidate) {
+            break;
+        }
+        ++candidate;
+    }
+    if (candidate > device.profile.channel_limit) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(candidate);
 }
 
 // Bytes 0-11 are what the host reads: serial, model, version, storage blocks, PIN try limit and
@@ -68,15 +89,13 @@
     if (!request.empty()) {
         return status::bad_length;
     }
-    auto& channels = call.device.channels;
-    for (std::uint16_t number = 1; number <= call.device.profile.channel_limit; ++number) {
-        if (!channels.contains(number)) {
-            channels.emplace(number, ChannelState{});
-            reply = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
-            return status::ok;
-        }
-    }
-    return status::no_free_channel;
+    std::uint16_t number = free_channel_number(call.device);
+    if (number == 0) {
+        return status::no_free_channel;
+    }
+    call.device.channels.emplace(number, ChannelState{});
+    reply = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
+    return status::ok;
 }
 
 // PC/SC: the channel ends once the reply is out. TCP: the connection keeps its keys and only the
